In the in-memory registry, a path that ends in a backslash names a different key from the same path without it, so a key set up as "Software\Test" is missed as "Software\Test\". Both spellings should reach the same key, so that tests do not depend on how a path ends.

Resolve appends the lower-cased path to the root's text exactly as it was given and treats only the empty path specially. For kHkeyCurrentUser, "Software\Test" gives "hkcu\software\test", while "Software\Test\" gives "hkcu\software\test\". As map keys these are two different strings. The second amounts to a child of the first with an empty name, because ParentOf cuts at the last backslash. A key set up under one spelling and looked up under the other can therefore come back as missing, and as far as I know the real registry accepts a closing backslash on a path.

I trim the path inside Resolve, because that is where a root and a path become the full path. Trimming in the individual calls would repeat the same step and make it easy for set-up and look-up to disagree. A small helper next to ParentOf keeps the string handling out of Resolve. Resolve takes the path by const reference and the helper returns a new string, so the caller's text stays as written, and the call log should probably still show it that way.

With the new lines both spellings give "hkcu\software\test". The same holds below an open handle: with one on "hkcu\software", the path "Test\" gives "hkcu\software\test". Several closing backslashes all go, since dropping just one would leave the empty-named child in place. A path of only backslashes becomes empty and so means the root itself, "hkcu", where today "\" gives "hkcu\\". I leave backslashes in front of or between names alone, because they raise a separate question about which paths are valid at all.

Tests pass paths such as "Software", which have no closing backslash and resolve as before. A test should put a key under one spelling and find it under the other, in both directions, and check that "\" reaches the root.

@@ -28,6 +28,13 @@
 
 bool IsStringKind(RegKind kind) {
     return kind == kRegSz || kind == kRegExpandSz || kind == kRegMultiSz;
+}
+
+// Drops every backslash that ends a path: "Software\Test\" gives "Software\Test", and a path of
+// backslashes alone gives the empty text. Those in front of a name or between names stay.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // Climbs one level: "hkcu\a" gives "hkcu", and "hkcu" gives the empty text that ends the loops in
@@ -65,7 +72,11 @@
     } else {
         return std::nullopt;
     }
-    return path.empty() ? base : base + "\\" + Lower(path);
+    // A closing backslash names no further key, so "Test" and "Test\" must give the same text.
+    // Left in place, it would stand for a child with an empty name. The path "\" is the root
+    // itself, like the empty one.
+    const std::string below = WithoutTrailingSlashes(path);
+    return below.empty() ? base : base + "\\" + Lower(below);
 }
 
 void InMemoryRegistry::PutKey(RegKey root, const std::string& path) {
